The process-end tests leave two promises unchecked: that end steps which were taken back stay unrun when the process later calls exit(), and that the log entry for an unknown error names its stage. Cover both, so a regression cannot write settings twice or log an untraceable failure.

The header makes two promises that these tests do not hold to account. The first concerns runLoggingErrors, which is meant to log an error with `stage` and the reason. For log.messages[0] the test checks the stage and the reason together, as "error during clean-up: disk full". For log.messages[1] it only looks for "unknown error". If the handler for that case dropped the stage, a message reading just "unknown error" would pass today, although nobody could tell from it which step failed. With the additional check on "error during clean-up", that message fails, while one that carries both texts still passes.

The second promise is that an empty `steps` passed to setEndStepsOnUnexpectedExit takes the steps back, because the normal end runs them itself. If an empty function were ignored, a later exit() would probably run the clean-up a second time and write files again. The new test registers a step that creates Config.ini, takes it back, and calls std::exit(0) in a death test. If the taking back works, the file does not exist afterwards. If the steps were kept, the file would be there and QFile::exists(path) would return true, which fails the test.

I use a file as the evidence because the statement of EXPECT_EXIT runs in a child process, so a counter captured by reference would never change in the parent. The path lies in a fresh QTemporaryDir, so no file from an earlier run can disturb the result, and the folder's validity is asserted first.

The exit code needs some care. The header promises code 0 when the steps run, but it does not say what becomes of another code once they are taken back. Exiting with 0 keeps the test from resting on something undocumented, and the missing file remains the real check. For the log message I likewise check the stage on its own instead of fixing the separator before "unknown error", since the header only promises that both parts are present.

@@ -44,6 +44,7 @@
     ASSERT_EQ(log.messages.size(), 2);
     EXPECT_TRUE(log.messages[0].contains(QStringLiteral("[Shutdown]")));
     EXPECT_TRUE(log.messages[0].contains(QStringLiteral("error during clean-up: disk full")));
+    EXPECT_TRUE(log.messages[1].contains(QStringLiteral("error during clean-up")));
     EXPECT_TRUE(log.messages[1].contains(QStringLiteral("unknown error")));
 }
 
@@ -79,5 +80,24 @@
     EXPECT_EQ(gbk::decode(written.readAll()), text);
 }
 
+// The normal end runs the steps itself, so steps taken back must not run again on exit().
+TEST(ProcessEnd, EndStepsThatWereTakenBackDoNotRunOnExit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Config.ini"));
+    EXPECT_EXIT(
+        {
+            setEndStepsOnUnexpectedExit([&] {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write("written");
+            });
+            setEndStepsOnUnexpectedExit({});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace vx
